The controls' reference picture test puts each new control straight into its cell's theme and highlight, then calls `update()` before drawing. If a theme or highlight setter left the control's picture or layout stale, that call would hide it. The test also never takes a control back from dark to light, or from highlighted to plain.

Please also cover controls that have been in the opposite theme and highlight first and are then drawn without an explicit `update()`. They should match the existing reference picture. The present check must keep drawing and comparing the page as it does now.

The present test draws a page of ten rows and four columns. In each cell it makes a control with `makeKind`, sets the theme, the highlight and the highlight border, calls `control->update()`, and then draws the control's content and its text. The finished bitmap is compared with one reference picture. This shows that a new control looks right in its state, but it says little about how the control reached that state.

Two things are hidden by that sequence. The first is the explicit `update()`. In `UIControl` every state setter is meant to rebuild the derived state itself, namely the picture and, for some controls, the frame. If one of them stopped doing so, the call in the test would repair the control just before it is drawn, and the comparison would still pass. In the application, a user who changes the theme in the inspector probably has no such extra call to rely on.

The second is direction. A light cell passes 0 to `setThemeType` on a new control, and 0 is already the default theme, so the setter has nothing to do. Likewise, a plain cell passes false to both highlight setters. The page therefore shows changes from light to dark and from plain to highlighted, but never the way back. A kind that adjusts something for the dark theme and forgets to restore it would go unnoticed.

I want a second pass over the same page in which each control first takes the opposite theme and highlight, then its own, and is drawn with no `update()` from the test. The expected result needs no new picture. A control in a given state should look the same whichever state it held before, so the existing reference is the right expectation. This also keeps the two passes tied together: if the reference is ever renewed, both follow it.

Column 0 shows the difference best. Its state is light and plain. Today the control receives 0, false and false, which are the defaults, and the only rebuild after `makeKind` that the test can count on is its own `update()`. In the new pass the control receives 1, true and true, and then 0, false and false. All three values change on the way back, so the drawing depends on the setters having undone the dark and highlighted look.

Column 3 is the other extreme. Its state is dark and highlighted, so the opposite is light and plain, and the first round of setters normally changes nothing on a new control. The second round then sets 1, true and true. The control goes through the same values as today, but without the explicit `update()`. That cell therefore tests only whether the setters do their own rebuilding. Columns 1 and 2 mix the two: column 1 goes through dark and plain before it becomes light and highlighted, and column 2 goes through light and highlighted before it becomes dark and plain.

In every column the second round changes all three values, because the first round has just set each of them to its opposite. This matters because a setter does nothing when its value is unchanged. Without the detour, leaving out `update()` in column 0 would draw a control that no setter had touched, and a failure there could mean only that a new control needs its first update. With the detour, at least one real change always comes before the drawing.

I considered simply deleting the `update()` call from the existing test. That would check the setters in the dark and highlighted cells, but it would still miss the way back, and it would leave the light, plain cells depending on whatever `initWithFrame` happens to do. It would also weaken a check that is useful in its own right. I keep the present sequence intact in one function, `makeControlInState`, and put the detour beside it in `makeControlSwitchedToState`.

The drawing loop should exist once, since two copies could drift apart and then compare different pages with the same picture. I turn it into `drawPage`, which takes the context and a pointer to the function that makes a cell's control. A plain function pointer is enough, because neither function captures anything. A boolean parameter would also work, but a call such as `drawPage(context, true)` says less than the name of the function passed in. The half-point translation, the cell background, the layers and the saved text pass stay inside the loop function, so both passes share them exactly.

The theme and highlight travel together in a small `CellState`, and `applyState` calls the three setters in the order used today: theme, highlight, highlight border. Keeping that order means the first test does what it did before. The row and column counts move to file scope, because each test needs them to size its canvas and the loop needs them as well. The bitmap comparison stays in the test bodies, where it already stands, in case the helper that performs it belongs to the fixture.

The new test must pin down that the switched page equals the reference, with no looser rule than the first test has. When the first test passes and the second fails, the fault lies in how a control changes state rather than in how it draws. When both fail, the drawing itself or the reference is the likelier cause. That separation is why I prefer two tests to one test with two comparisons, where the second result would be harder to tell from the first.

There are limits to what I can promise before running it. The expectation rests on the rule that each control setter ends in an update, and on each kind deriving its look fully from the current state. Some kinds size themselves in `updateFrame`, and for those I assume that repeating the sizing gives the same frame; a run against the reference still has to confirm it. The opening comment of the file also has to say that the page is now drawn in two ways, because it describes a single comparison.

@@ -1,6 +1,7 @@
 // Buttons, item bars and stretchable images on one page, in the light and the dark theme, plain and
 // highlighted, compared with the reference picture: the controls' layers and then the text pass, which
-// draws the buttons' labels.
+// draws the buttons' labels. The page is drawn once with controls put straight into their cell's state
+// and once with controls switched there from the opposite state; both must match the one picture.
 #include "ControlKindTestSupport.h"
 
 #include "controls/ItemBars.h"
@@ -14,6 +15,13 @@
 // Each cell is 340 × 64 points, so the ten rows and four columns make a 1360 × 640 canvas; the bar
 // kinds, 10 + 320 wide and 8 + 48 high, stay inside their cell.
 constexpr double cellWidth = 340, cellHeight = 64;
+constexpr int rows = 10, columns = 4;
+
+// The theme and the highlight a cell shows its control in.
+struct CellState {
+    bool dark;
+    bool highlighted;
+};
 
 // The reference picture sits under the test-data folder that the build names in QUORVEL_TEST_DATA.
 QString referencePath() { return QStringLiteral(QUORVEL_TEST_DATA "/controls/buttons-bars-images.png"); }
@@ -79,31 +87,51 @@
     }
 }
 
-} // namespace
+void applyState(UIControl& control, const CellState& state)
+{
+    control.setThemeType(state.dark ? 1 : 0);
+    control.setHighlighted(state.highlighted);
+    control.setHighlightBorderEnabled(state.highlighted);
+}
 
-TEST_F(ControlKindTest, EveryKindInBothThemesMatchesTheReferencePicture)
+// A new control put straight into the state.
+std::shared_ptr<UIControl> makeControlInState(int row, const pf::Rect& cell, const CellState& state)
 {
-    constexpr int rows = 10, columns = 4;
-    pf::BitmapContext context(pf::Size(columns * cellWidth, rows * cellHeight), 1.0, true, false);
+    auto control = makeKind(row, cell);
+    applyState(*control, state);
+    // update() comes after the theme and highlight are set, so the drawing shows both.
+    control->update();
+    return control;
+}
+
+// A control that had the opposite theme and highlight before. Every setter changes its value on the
+// way to the state, and there is no update() here: the setters have to bring the control up to date.
+std::shared_ptr<UIControl> makeControlSwitchedToState(int row, const pf::Rect& cell, const CellState& state)
+{
+    auto control = makeKind(row, cell);
+    applyState(*control, {!state.dark, !state.highlighted});
+    applyState(*control, state);
+    return control;
+}
+
+using MakeControl = std::shared_ptr<UIControl> (*)(int row, const pf::Rect& cell, const CellState& state);
+
+// Draws all cells of the page, each with the control that makeControl answers for it.
+void drawPage(pf::BitmapContext& context, MakeControl makeControl)
+{
     // The canvas's half-point offset, so strokes of odd widths land on whole pixels.
     context.translate(0.5, 0.5);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Columns 0 and 1 are light and 2 and 3 dark; odd columns are highlighted, so column 3
             // is dark and highlighted.
-            const bool dark = column >= 2, highlighted = column % 2 == 1;
+            const CellState state{column >= 2, column % 2 == 1};
             const pf::Rect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            context.setFillColor(dark ? pf::Color(0.12, 0.12, 0.14, 1) : pf::Color(0.97, 0.97, 0.97, 1));
+            context.setFillColor(state.dark ? pf::Color(0.12, 0.12, 0.14, 1) : pf::Color(0.97, 0.97, 0.97, 1));
             // The fill is moved back by the half point, so the background covers the cell's own
             // pixels.
             context.fillRect(cell.offsetBy(-0.5, -0.5));
-            auto control = makeKind(row, cell);
-            control->setThemeType(dark ? 1 : 0);
-            control->setHighlighted(highlighted);
-            control->setHighlightBorderEnabled(highlighted);
-            // update() comes after the theme and highlight are set, so the drawing below shows
-            // both.
-            control->update();
+            const auto control = makeControl(row, cell, state);
             control->drawContentInContextDirtyRect(context, pf::Rect(-1e4, -1e4, 2e4, 2e4));
             // The text pass runs between a save and a restore, so the state it sets cannot carry
             // into the next cell.
@@ -112,5 +140,21 @@
             context.restoreGState();
         }
     }
+}
+
+} // namespace
+
+TEST_F(ControlKindTest, EveryKindInBothThemesMatchesTheReferencePicture)
+{
+    pf::BitmapContext context(pf::Size(columns * cellWidth, rows * cellHeight), 1.0, true, false);
+    drawPage(context, makeControlInState);
     expectMatchesReferencePicture(context.bitmap(), referencePath());
 }
+
+// The same picture again: what a control showed before must leave no trace in what it shows now.
+TEST_F(ControlKindTest, EveryKindSwitchedFromTheOppositeStateMatchesTheReferencePicture)
+{
+    pf::BitmapContext context(pf::Size(columns * cellWidth, rows * cellHeight), 1.0, true, false);
+    drawPage(context, makeControlSwitchedToState);
+    expectMatchesReferencePicture(context.bitmap(), referencePath());
+}
